The reader tests can pass or fail for reasons unrelated to the reader. A pager that never comes to rest goes unreported. The opening entry and each step get a fixed pause for their detached saves, so a slow save looks like a wrong reading place. When the wait in the unreadable-book test runs out, its screen is left behind after the preferences are released. Make these waits end on the awaited result and fail with the reason where they are called. Also check that opening an entry is recorded without a step.

The weak point is `settle()`. It waits up to 2000 ms for `isScrolling()` to become false, casts the result of `QTest::qWaitFor` to void, and then sleeps for 20 ms. Its comment says that a timeout shows in the expectations that follow. That holds only if those expectations depend on the pager being at rest, and most of them do not.

The index is the clearest case. `SnappingPager` reports a page change when the leaf nearest the position changes, which also happens while the row is still moving. The reader probably takes its current index from that signal. If so, a step from entry 0 that hangs at position 0.7 already gives `currentIndex()` 1. Under the present lines, the check for index 1 passes. In the first test, only the separate check that `position()` is 1.0 would notice the hang.

The later steps in that test have no position check at all. The focus test likewise calls `settle()` after `goToRelative(1)` and then looks at the current page. A pager that never stops would therefore pass through most of these calls unnoticed. The result of the wait has to count as a check of its own.

The second problem is the 20 ms pause. The reader saves through detached tasks, as the comment at the top of the file says, and it promises that late results are waited for. The check for the stored place after the second step does not keep that promise, because it reads `getLastReadBlockId` once after the pause. Suppose the save for entry 2 lands 25 ms after the scrolling ends. The present lines then read "18:4" and report a failure against "18:5", although the reader does the right thing. With a condition, the same run goes on polling and succeeds as soon as "18:5" is there.

The study mark at the end of the first test has the same race in a less obvious form. `ASSERT_TRUE` on `lastIn` only proves that some tafsir place exists, and the earlier steps have already provided one. If the visit to entry 0 is late, that assertion passes with the mark of entry 1, and the comparison with "18:1" then fails. Opening has the race too: `open()` sleeps for 30 ms and assumes that the zero timer has fired and its saves are done.

I want one definition of rest for all of these. The reader is at rest on an entry when four things hold: its index is that entry, the pager is not scrolling, the stored reading place is the entry's id, and the last tafsir study place carries the same id. The class comment of `TafsirAyahReader` says that every entry that becomes current is recorded in both ways, so this asks for nothing beyond the reader's own contract. `settledAt(index)` waits for all four, with the same 2000 ms limit as before.

Simply making the pause longer is the obvious alternative. It would slow down every run and still leave a guess in place of a condition. Putting an `EXPECT_TRUE` inside `settle()` would report the timeout, but at a line in the fixture that six calls share. Returning an `AssertionResult` lets each caller use `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure points at the step concerned. I mark it `[[nodiscard]]` so that the result is not dropped by accident again.

The failure should also say which of the four conditions is missing. `lackingAt` returns the first unmet one as text, or an empty string when there is none. In the hanging example, the message says that the pager is still scrolling. If a save is lost after the step to entry 2, the message says that the reading place is 18:4 and not 18:5. Without that text, the four causes would all look like the same timeout.

Refused steps need some care. At entry 2, another press of the left arrow must change nothing, so all four conditions already hold when the wait starts. `qWaitFor` would then return at once, and a move that wrongly begins a moment later would be missed. For that reason I keep the short pause of 20 ms, but put it before the wait. There it only gives an unwanted move a chance to start, and no save depends on its length any more. It also gives a freshly opened reader a turn of the event loop before its page is inspected.

In the first test, I keep the existing comparisons of index, position, toast and stored place with their literal values. They state the expected result independently of the fixture's data, whereas `settledAt` derives the id from `data->entries`. The toast for the first entry is still read directly after the refused call, since it is shown within that call. After that comes a check that the reader still rests on entry 0 with its record unchanged, and the existing comparison of the study mark then reads a settled value.

The opening entry deserves a case of its own, since only a wait in the fixture would cover it otherwise. The new test first shows that neither record exists, so it cannot pass on something left over. It then opens at index 1 and expects "18:4" in both places. After that it deletes the reader, opens a new one at index 2, and expects "18:5". This second half matters because a record already exists by then, and a reader that recorded an opening only when nothing was stored would fail there.

The test for the unreadable book has a related fault in how its wait ends. It creates `screen` with `new` and deletes it in its last line. If neither `isLoaded()` nor `loadFailed()` becomes true within 5000 ms, `ASSERT_TRUE` returns from the test and the delete is skipped. The screen then lives as a child of `window` and outlasts the point where the fixture releases the preferences, possibly with its load still running.

Holding the screen in a `std::unique_ptr` removes it on either way out of the test, before the fixture is torn down. The window stays its parent, which is safe because a widget deleted first takes itself out of its parent's children. The existing expectations on the failure text and on the missing empty index stay as they are.

One assumption remains to be checked by running the tests. The focus test opens entry 0 with a focus on ayah 2, and the stricter wait expects the recorded id to be that of the passage, "18:1", and not that of the focused ayah. The reader's `markRead` takes only an index, so this is very probably so. The fixture reads both records through `library` and `StudyMarks::instance()`, as the first test already does, so no new way into the reader is needed.

@@ -3,8 +3,9 @@
  * packs in a temporary folder. Tests open the reader through the fixture, act by key or method
  * call, let the pager come to rest, and then compare the reader, the toast and the stored state.
  * Since the reader saves through detached tasks, results that arrive later are waited for and not
- * read at once. Two tests leave the reader aside: one opens the surrounding screen on a book that
- * cannot be read, the other measures a single page.
+ * read at once; a wait for the reader that runs out fails at its call and names what was missing.
+ * Two tests leave the reader aside: one opens the surrounding screen on a book that cannot be read,
+ * the other measures a single page.
  */
 #include "features/tafsir/tafsir_ayah_reader.h"
 #include "features/tafsir/tafsir_entry_page.h"
@@ -104,9 +105,9 @@
         reader = new TafsirAyahReader(book, data, index, focus, library, nullptr, {}, &window);
         reader->resize(window.size());
         reader->show();
-        // Gives the zero timer set in showEvent time to fire, so the opening entry is recorded
-        // before the test goes on.
-        QTest::qWait(30);
+        // The opening entry is recorded from a zero timer set in showEvent, so its record is
+        // waited for like that of a step.
+        EXPECT_TRUE(settledAt(index));
         return reader;
     }
     QString toastText() const {
@@ -114,11 +115,40 @@
         auto* t = e ? qobject_cast<AppToastOverlay*>(e->widget()) : nullptr;
         return t ? t->lines().lines.join(QLatin1Char(' ')) : QString();
     }
-    // Waits for the scrolling to end, then a little longer for detached saves. A timeout is not
-    // reported here; it shows in the expectations that follow.
-    void settle() {
-        (void)QTest::qWaitFor([&] { return !reader->pager()->isScrolling(); }, 2000);
+    // The id stored as the book's reading place, if any.
+    std::optional<QString> placeRead() const { return awaitTask(library->getLastReadBlockId(book.id)); }
+    // The ayah id of the last tafsir place among the study marks, if any.
+    std::optional<QString> placeVisited() const {
+        const auto place = StudyMarks::instance().lastIn(QStringLiteral("tafsir"));
+        return place ? studyTextArg(*place, QStringLiteral("ayahId")) : std::nullopt;
+    }
+    // The first thing the reader lacks to be at rest on the entry, in words for a failed check;
+    // empty when it lacks nothing. The index alone is not enough, as it changes while the pager
+    // still moves.
+    QString lackingAt(int index) const {
+        const QString id = data->entries.at(index).ayah.id;
+        const QString unset = QStringLiteral("unset");
+        if (reader->currentIndex() != index)
+            return QStringLiteral("the reader is at entry %1").arg(reader->currentIndex());
+        if (reader->pager()->isScrolling()) return QStringLiteral("the pager is still scrolling");
+        if (const auto read = placeRead(); read != id)
+            return QStringLiteral("the reading place is %1, not %2").arg(read.value_or(unset), id);
+        if (const auto visited = placeVisited(); visited != id)
+            return QStringLiteral("the study place is %1, not %2").arg(visited.value_or(unset), id);
+        return {};
+    }
+    // Waits until the reader rests on the entry and both of its records are made.
+    [[nodiscard]] ::testing::AssertionResult settledAt(int index) {
+        // After a refused step everything is in place already, so the wait below would end at once.
+        // This pause lets a move that wrongly began show itself first.
         QTest::qWait(20);
+        QString lacking;
+        const auto settled = [&] {
+            lacking = lackingAt(index);
+            return lacking.isEmpty();
+        };
+        if (QTest::qWaitFor(settled, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at rest on entry " << index << ": " << lacking.toStdString();
     }
 
     TempDir dir;
@@ -138,31 +168,48 @@
 TEST_F(TafsirAyahReaderTest, LeftArrowReadsOnAndTheEndsSaySo) {
     open(0);
     QTest::keyClick(reader, Qt::Key_Left);
-    settle();
+    ASSERT_TRUE(settledAt(1));
     EXPECT_EQ(reader->currentIndex(), 1);
     EXPECT_EQ(reader->pager()->position(), 1.0);
     QTest::keyClick(reader, Qt::Key_Left);
-    settle();
+    ASSERT_TRUE(settledAt(2));
     ASSERT_EQ(reader->currentIndex(), 2);
-    EXPECT_EQ(awaitTask(library->getLastReadBlockId(book.id)), QStringLiteral("18:5")) << "the place is recorded";
+    EXPECT_EQ(placeRead(), QStringLiteral("18:5")) << "the place is recorded";
     QTest::keyClick(reader, Qt::Key_Left);
-    settle();
+    EXPECT_TRUE(settledAt(2)) << "a refused step moves nothing";
     EXPECT_EQ(reader->currentIndex(), 2);
     EXPECT_EQ(toastText(), QStringLiteral("هذه آخر آية"));
     QTest::keyClick(reader, Qt::Key_Right);
-    settle();
+    ASSERT_TRUE(settledAt(1));
     EXPECT_EQ(reader->currentIndex(), 1);
     reader->goToRelative(-1);
-    settle();
+    ASSERT_TRUE(settledAt(0));
     reader->goToRelative(-1);
-    // No settling is needed, because a refused step shows its toast within the call and starts no
-    // animation.
+    // The toast needs no settling, because a refused step shows it within the call.
     EXPECT_EQ(reader->currentIndex(), 0);
     EXPECT_EQ(toastText(), QStringLiteral("هذه أول آية"));
-    // Every entry reached is a visited study place.
+    EXPECT_TRUE(settledAt(0)) << "a refused step moves nothing";
+    // Every entry reached is a visited study place, and the refusal leaves the last one standing.
     ASSERT_TRUE(StudyMarks::instance().lastIn(QStringLiteral("tafsir")));
     EXPECT_EQ(studyTextArg(*StudyMarks::instance().lastIn(QStringLiteral("tafsir")), QStringLiteral("ayahId")),
               QStringLiteral("18:1"));
+}
+
+// Opening counts as reaching an entry: it is recorded without a step, and opening elsewhere later
+// replaces the record.
+TEST_F(TafsirAyahReaderTest, TheEntryOpenedAtIsRecordedWithoutAStep) {
+    // Nothing may be left over here, or the checks after opening would prove nothing.
+    EXPECT_FALSE(placeRead());
+    EXPECT_FALSE(placeVisited());
+    open(1);
+    EXPECT_EQ(reader->currentIndex(), 1);
+    EXPECT_EQ(placeRead(), QStringLiteral("18:4"));
+    EXPECT_EQ(placeVisited(), QStringLiteral("18:4"));
+    delete reader;
+    open(2);
+    EXPECT_EQ(reader->currentIndex(), 2);
+    EXPECT_EQ(placeRead(), QStringLiteral("18:5"));
+    EXPECT_EQ(placeVisited(), QStringLiteral("18:5"));
 }
 
 TEST_F(TafsirAyahReaderTest, ABookmarkIsStoredSortedAndTheStudySavedListFollows) {
@@ -199,7 +246,7 @@
     EXPECT_TRUE(page->passage()->focusBlock());
     EXPECT_EQ(page->shownQuranText(), QStringLiteral("...")) << "no Quran text store: the card says so";
     reader->goToRelative(1);
-    settle();
+    ASSERT_TRUE(settledAt(1));
     ASSERT_TRUE(reader->currentPage());
     EXPECT_FALSE(reader->currentPage()->focusRange()) << "another ayah's passage";
     const qreal before = reader->currentPage()->passage()->params().style.size;
@@ -220,7 +267,10 @@
     // The index promises text, so an empty read counts as a failure and not as a book without
     // content.
     gone.itemCount = 6236;
-    auto* screen = new TafsirReaderScreen(gone, library, nullptr, std::nullopt, std::nullopt, &window);
+    // TearDown deletes only the fixture's reader, so the screen is owned here. It then goes while
+    // the preferences are still installed, also when the wait below runs out and ends the test.
+    const std::unique_ptr<TafsirReaderScreen> screen(
+        new TafsirReaderScreen(gone, library, nullptr, std::nullopt, std::nullopt, &window));
     screen->resize(window.size());
     screen->show();
     // Either outcome ends the wait, so a wrong one fails at the next line and not by timeout.
@@ -228,9 +278,6 @@
     EXPECT_TRUE(screen->loadFailed());
     EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("tafsirReaderFailureText")));
     EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("tafsirIndexEmpty")));
-    // TearDown deletes only the fixture's reader, so this screen is removed here while the
-    // preferences are still installed.
-    delete screen;
 }
 
 // The Quran text over a passage stands 1.95 × its size apart, times the
